The body, a:link and a:visited rules of the CSS export are spelled out twice, once with direct colours and once with custom properties. A change to one form can easily miss the other. State the rules in a single place, with the exported text staying exactly as it is.

cssText ends in two return statements that each contain the whole style sheet. With format.customProperties off, the body, a:link and a:visited rules take the entries of written through %1 to %4. With it on, the same three rules follow a :root line and carry var() references typed into the literal. Selectors, properties, spacing and line breaks are identical in both forms, so only the colour expressions differ. Someone who adds a rule or changes a selector has to do it in both literals, and nothing in the code would catch a mismatch.

I therefore want one template for the three rules, filled with four colour expressions. A small function in the anonymous namespace, styleRules, can take those four strings in the order that written already uses. The direct form passes written itself, and the custom property form puts the :root line first and then passes the four var() references. I could instead always build the :root prefix and choose the references by condition inside cssText, but that would mix the choice of expressions with the text of the rules. Two plain calls read more easily.

Take #FFFFFF, #000000, #0000FF and #800080 in written. Without custom properties, the first line is "body { background-color: #FFFFFF; color: #000000; }" both today and afterwards. With them, the :root line holds "--page-background: #FFFFFF" and the next line is "body { background-color: var(--page-background); color: var(--page-text); }", again the same in both versions. The property names now stand in the :root literal and in the arguments just below it, so they still have to agree.

I keep the arg overload that takes all four strings at once. It substitutes in a single pass, so a percent sign inside a colour, as in an hsl() value, is not taken for a placeholder. A test should compare the complete text for both settings of customProperties, including the final line break, because the aim is that no character of the output moves.

@@ -29,6 +29,15 @@
 
 // Indexed by the CssNotation value, so the order here must be the enum's: Hex, Rgb, Hsl, Oklch.
 constexpr std::array names = {"hex", "rgb", "hsl", "oklch"};
+
+// The rules, one a line, for the page background, the text, the link and the visited link in turn;
+// each entry is any CSS colour expression, a var() included.
+QString styleRules(const std::array<QString, 4>& colors)
+{
+    return QStringLiteral("body { background-color: %1; color: %2; }\na:link { color: %3; }\n"
+                          "a:visited { color: %4; }\n")
+        .arg(colors[0], colors[1], colors[2], colors[3]);
+}
 
 } // namespace
 
@@ -84,13 +93,10 @@
     }
     // Without custom properties each rule carries its colour directly; with them the colours sit
     // once in :root and the rules name them by var().
-    if (!format.customProperties) {
-        return QStringLiteral("body { background-color: %1; color: %2; }\na:link { color: %3; }\n"
-                              "a:visited { color: %4; }\n")
-            .arg(written[0], written[1], written[2], written[3]);
-    }
-    return QStringLiteral(":root { --page-background: %1; --page-text: %2; --link: %3; --visited-link: %4; }\n"
-                          "body { background-color: var(--page-background); color: var(--page-text); }\n"
-                          "a:link { color: var(--link); }\na:visited { color: var(--visited-link); }\n")
-        .arg(written[0], written[1], written[2], written[3]);
+    if (!format.customProperties)
+        return styleRules(written);
+    return QStringLiteral(":root { --page-background: %1; --page-text: %2; --link: %3; --visited-link: %4; }\n")
+               .arg(written[0], written[1], written[2], written[3])
+        + styleRules({QStringLiteral("var(--page-background)"), QStringLiteral("var(--page-text)"),
+                      QStringLiteral("var(--link)"), QStringLiteral("var(--visited-link)")});
 }
